The download tests never check what a ReadingObserver is told. The observer they install ignores the status it receives and only changes the clock speed, so a decoder reading that reports wrong statuses, drops the last one or announces its end twice could still pass. Please have the tests pin down the statuses and the end of the reading, in order, for successful, failed and stalled fiscal memory and basic software readings. They should also cover an observer that lacks one or both functions, and show that statuses arrive while the reading is still running.

The fixture installs a ReadingObserver in SetUp, but only as a means to control time. The status callback is a lambda that takes an unnamed int and calls env.SetClockSpeed(kReadingSpeed), and the end callback sets the speed back to 1. The status value is discarded. Whatever the library passes as a status, the tests behave the same way, as long as some call comes early enough to speed up the clock.

The header makes a firmer promise than that: the observer hears every status polled, then the end of the reading, whatever its outcome. The kelvor command relies on this to show progress on a terminal. A wrong number, a missing final status or a second end notice would therefore be a defect that a user sees, and these tests are the natural place to catch it because they already script the statuses.

The existing checks look at the other side of the exchange. They read KelvorDecStandIn_ReadingCalls, which counts how often the status and stop entry points were called. That shows that the library asked the decoder the right number of times. It says nothing about what the library then passed on to its observer, and the two can differ without any of those counts changing.

Take the polling row with the script {40, -1}. At present the test sees two status calls, one stop call and result 3. If the library told the observer 40 and then skipped the failure status, all three values would stay the same and the row would pass. With the observer's calls written down, the row expects exactly "40", "-1" and "end", so the missing entry makes it fail.

I record both kinds of call in one list of texts, named told, and not in a vector of statuses beside a counter of ends. The order is part of the promise, and a single list captures it: an end that came before the last status would show up as a different sequence. Texts also make a failed comparison easy to read, since the end marker cannot be mistaken for a status number.

The list must cover one export at a time, otherwise tests that run several exports would have to subtract what came before. Download, BasicSoftware and MfCopy already share a first step, setting the clock to real time. I move that step into a small helper, StartExport, which also empties the list. After any of the three calls, told holds just what the latest export caused, and the clock handling stays as it is.

The expected list comes from a function, OneReading, that takes the script and the number of polls. The scripted decoder repeats its last status when the script runs out, so the function does the same and then appends the end marker. For {0} with 150 polls it gives 150 entries of "0" and one "end". For {0, 30, 0, 99} with 4 polls it gives those four statuses in order, followed by "end".

The stalled reading benefits most from this. The library gives up after 150 polls without progress, and each of those polls should still be told, because a display that goes quiet looks no different from a hung program. The check asks for all 150 zeros and a single end. The basic software reading has the same case, and there I take the number of polls from the decoder's own count, so that the check states directly that every poll is told.

The basic software reading also ends at a different value. Its script {40, 99, 100} passes 99 on the way, which would finish a fiscal memory reading. The observer should hear 99 as an ordinary status and the end only after 100, so I compare the whole sequence there too. This guards against an end notice tied to the number 99 instead of to the real end of the reading.

A download of both memories raises a different question. Its second half goes through the MFD reader, which is no decoder reading, and the observer is documented for decoder readings only. With the script {99}, I expect "99" and one "end" for the complete export. Anything extra would mean that the second half also notifies the observer.

The header allows empty functions in an observer, and calling an empty std::function throws. One new test therefore runs the same reading with both functions, only the status function, only the end function, and neither. Each row checks what was told, that two polls were made, and that the dump holds its three records: the printer block, the interval and the image. No signing key is configured there, so no EAD record is expected. Each row also gets its own second in the clock, which keeps the dump names apart.

The observers in that test leave the clock alone. Speeding it up from one callback and slowing it down from the other would not work when one of them is missing: the clock could stay fast for whatever follows. Two polls per row at 200 ms of real time are a modest price for keeping the rows identical apart from the functions they supply.

The other new test looks at when a status is told. A library could collect the statuses and deliver them together afterwards, and the list alone would not reveal it. So the callback records the decoder's poll count at each call, and the script {40, 60, -1} must give 1, 2 and 3. Inside the callback the test also checks that the session holds no printer, that the dump exists but is still empty, and that no message has been shown, even at the failure status.

After that failed reading the test expects one message, and I compare the number of messages, not the text. The callback itself touches the file system, and a message can carry the text of the last system error, so an exact comparison could depend on something the test did. I leave the existing assertions as they are, and nothing in the library has to change, because the new expectations follow from what the observer's header already promises.

@@ -31,6 +31,19 @@
 // finds the printer at its rate; the long waits of a reading run this much faster.
 constexpr uint32_t kReadingSpeed = 50;
 
+// Stands in the list of what an observer was told where the end of a reading was told.
+const std::string kReadingEnd = "end";
+
+// What an observer should be told of one reading that takes `polls` polls: each status as a text,
+// then the end, once. As in the scripted decoder, the last status of `script` repeats when the
+// script runs out.
+std::vector<std::string> OneReading(const std::vector<int32_t>& script, size_t polls) {
+  std::vector<std::string> told;
+  for (size_t i = 0; i < polls; ++i) told.push_back(std::to_string(script[std::min(i, script.size() - 1)]));
+  told.push_back(kReadingEnd);
+  return told;
+}
+
 // Each record is a 4-byte length followed by that many payload bytes. A length that runs past the
 // end stops the loop with `at` still before that record, so the check below reports the leftover
 // bytes while the caller still gets the whole records read so far.
@@ -75,8 +88,16 @@
     ResetFailureShownForTests();
     KelvorDecStandIn_Reset();
     // The first callback runs as the library polls a status and speeds the clock up. The second
-    // brings it back to real time, so later line exchanges keep their real waits.
-    SetReadingObserver({[this](int) { env.SetClockSpeed(kReadingSpeed); }, [this] { env.SetClockSpeed(1); }});
+    // brings it back to real time, so later line exchanges keep their real waits. Both also write
+    // down what they were told.
+    SetReadingObserver({[this](int status) {
+                          told.push_back(std::to_string(status));
+                          env.SetClockSpeed(kReadingSpeed);
+                        },
+                        [this] {
+                          told.push_back(kReadingEnd);
+                          env.SetClockSpeed(1);
+                        }});
     // This time gives the 20261220_213005 in the names that `Dump` builds. A test that sets
     // another time has to build its names itself.
     env.SetNow({2026, 12, 20, 21, 30, 5});
@@ -109,19 +130,27 @@
     auto messages = env.Messages();
     return messages.empty() ? "" : messages[0].text;
   }
-  // Each export starts on the real clock (see kReadingSpeed).
+  // Each export starts on the real clock (see kReadingSpeed) and with nothing told yet.
+  void StartExport() {
+    told.clear();
+    env.SetClockSpeed(1);
+  }
   int Download(const char* memory, const char* kind, const char* first, const char* last) {
-    env.SetClockSpeed(1);
+    StartExport();
     return DownloadMemorias(memory, kind, first, last);
   }
   int BasicSoftware() {
-    env.SetClockSpeed(1);
+    StartExport();
     return LeSoftwareBasico();
   }
   int MfCopy() {
-    env.SetClockSpeed(1);
+    StartExport();
     return LeBinarioMF();
   }
+
+  // What the observer was told during the latest export, in order: the statuses as texts, and
+  // kReadingEnd for the end of a reading.
+  std::vector<std::string> told;
 
   // Members are destroyed in reverse order, so the simulated printer goes before the environment
   // and the scratch folder.
@@ -155,6 +184,7 @@
   EXPECT_EQ(calls.startMf, 1);
   EXPECT_EQ(calls.status, 4);
   EXPECT_EQ(calls.stop, 0);
+  EXPECT_EQ(told, OneReading({0, 30, 0, 99}, 4));
 
   EXPECT_EQ(Acquisition().currentOutputPath, ".\\Arquivos Bin\xE1rios\\" + kTag + "_20261220_213005.MF");
   auto records = Records(Dump("MF"));
@@ -220,6 +250,7 @@
   auto calls = KelvorDecStandIn_ReadingCalls();
   EXPECT_EQ(calls.status, 150);
   EXPECT_EQ(calls.stop, 1);
+  EXPECT_EQ(told, OneReading({0}, 150)) << "the empty polls are told too";
   EXPECT_TRUE(Exists(Dump("MF"))) << "the partly built file stays";
   // The dump is created before the reading and gets its first record only afterwards, so a reading
   // that fails leaves an empty file.
@@ -251,8 +282,65 @@
     auto calls = KelvorDecStandIn_ReadingCalls();
     EXPECT_EQ(calls.status, row.polls);
     EXPECT_EQ(calls.stop, row.stops);
+    EXPECT_EQ(told, OneReading(row.script, row.polls));
     env.SetNow({2026, 12, 20, 21, 31, static_cast<int>(calls.status)});
   }
+}
+
+// An observer may bring both functions, one of them or none. The reading and its dump are the same
+// each time. These observers leave the clock alone, so the two polls of a row take real time.
+TEST_F(DownloadTest, ObserverMayLackEitherFunction) {
+  struct Row {
+    const char* name;
+    bool status, finished;
+    std::vector<std::string> told;
+  } rows[] = {
+      {"both", true, true, {"40", "99", kReadingEnd}},
+      {"status only", true, false, {"40", "99"}},
+      {"end only", false, true, {kReadingEnd}},
+      {"neither", false, false, {}},
+  };
+  OpenOn("QT510");
+  int second = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ReadingObserver observer;
+    if (row.status) observer.status = [this](int status) { told.push_back(std::to_string(status)); };
+    if (row.finished) observer.finished = [this] { told.push_back(kReadingEnd); };
+    SetReadingObserver(observer);
+    KelvorDecStandIn_Reset();
+    Script({40, 99});
+    // Every row needs a dump name of its own.
+    env.SetNow({2026, 12, 20, 21, 35, second});
+    std::string dump = "Arquivos Binários/" + kTag + "_20261220_21350" + std::to_string(second) + ".MF";
+    ++second;
+    EXPECT_EQ(Download("0", "0", "", ""), 0) << Shown();
+    EXPECT_EQ(told, row.told);
+    EXPECT_EQ(KelvorDecStandIn_ReadingCalls().status, 2);
+    EXPECT_EQ(Records(dump).size(), 3u) << "printer block, interval and image";
+  }
+}
+
+// A status is told as soon as it is polled, not together with the others afterwards. At that time
+// the port is free, the dump is still empty and no failure has been shown, even for the status
+// that makes the reading fail.
+TEST_F(DownloadTest, StatusIsToldWhileTheReadingRuns) {
+  OpenOn("QT510");
+  std::vector<int32_t> polls;
+  SetReadingObserver({[&](int status) {
+                        told.push_back(std::to_string(status));
+                        polls.push_back(KelvorDecStandIn_ReadingCalls().status);
+                        EXPECT_EQ(Session().printer, nullptr) << "at status " << status;
+                        EXPECT_TRUE(Exists(Dump("MF"))) << "at status " << status;
+                        EXPECT_TRUE(ReadBytes(Dump("MF")).empty()) << "at status " << status;
+                        EXPECT_TRUE(env.Messages().empty()) << "at status " << status;
+                      },
+                      [this] { told.push_back(kReadingEnd); }});
+  Script({40, 60, -1});
+  EXPECT_EQ(Download("0", "0", "", ""), 3);
+  EXPECT_EQ(told, OneReading({40, 60, -1}, 3));
+  EXPECT_EQ(polls, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(env.Messages().size(), 1u);
 }
 
 // Each row breaks one file operation. The dump is opened for appending three times, for the
@@ -375,6 +463,8 @@
   // That leftover and the new .MF and .MFD make the three files counted below.
   env.SetNow({2026, 12, 20, 21, 40, 0});
   EXPECT_EQ(Download("2", "0", "", ""), 0) << Shown();
+  // The MFD half goes through the MFD reader and is no decoder reading.
+  EXPECT_EQ(told, OneReading({99}, 1)) << "only the MF half is told";
   EXPECT_EQ(FilesIn("Arquivos Binários").size(), 3u);
 }
 
@@ -391,6 +481,7 @@
   EXPECT_EQ(ReadBytes("Arquivos SB/SB" + kTag + "_20261220_213005.BIN"), image);
   EXPECT_FALSE(Exists("Arquivos de Trabalho/SwSB.bin"));
   EXPECT_EQ(KelvorDecStandIn_ReadingCalls().status, 3) << "99 does not end this reading";
+  EXPECT_EQ(told, OneReading({40, 99, 100}, 3));
 
   struct Row {
     std::vector<int32_t> script;
@@ -401,6 +492,7 @@
     Script(row.script);
     EXPECT_EQ(BasicSoftware(), row.result);
     EXPECT_EQ(KelvorDecStandIn_ReadingCalls().stop, 1);
+    EXPECT_EQ(told, OneReading(row.script, KelvorDecStandIn_ReadingCalls().status)) << "every poll is told";
   }
   KelvorDecStandIn_Reset();
   Script({100});
